Exports of an encrypted backup treat all of their content as worth compressing. The stored files are ciphertext, and so is the manifest database, yet neither the plain nor the unlimited form says so in the pieces it hands out. Compressing such content costs time on every large export and saves no space. Both forms should report the encrypted files and the encrypted manifest database as not worth compressing. Metadata files, files of an encrypted backup whose entry holds no key, and everything in an unencrypted backup should still count as compressible.

An ExportPiece carries a compressible flag that defaults to true, and its declaration says that ciphertext is not worth compressing. Neither form here ever sets the flag. PlainForm::Load fills in kept, takes the copied file and moves on to the metadata note. The fallback at the end of UnlimitedForm::Load does the same two steps, and loadDatabase only keeps the database object and takes its file. Every piece therefore leaves with the default.

For an unencrypted backup that is right. For an encrypted one it is wrong for most of the bytes, because KVBackupContainerCopyFileForLocalFilename returns content as it lies in the backup, so encrypted files stay encrypted. Deflate finds nothing to remove in such data. I expect the code that writes a zip to read the flag, while an export to a directory probably ignores it; that still has to be checked, but the forms should state the right thing in either case.

The forms are the right place for the decision, because they know where each piece comes from. The writer only receives content and would have to guess from the bytes or sample them, which costs time again. Switching compression off for the whole export of an encrypted backup would be simpler, but it would also cover the property lists, which are readable text and shrink well.

So I need a rule per stored name. If the container is not encrypted, nothing is ciphertext. If it is and the name belongs to a manifest entry, the entry decides. If there is no entry, the only ciphertext is the manifest database, which I recognise by kManifestDatabaseName, the constant that UnlimitedForm::Load already compares against.

For an entry, I look at encryptionData, which probably holds the wrapped key of the file. An entry of an encrypted backup can lack a key, and then nothing suggests that its stored bytes are encrypted. Treating every entry of an encrypted container as ciphertext would save this test, but it would give up compression on content that may well shrink. If the test misses a case, the file is compressed as it is today, which is the harmless direction.

The moment of the test matters. encryptionData is a mutable member that is completed through constant entries, and content added from outside is encrypted only when it is read, so its key probably does not exist before the file is copied. I therefore evaluate the flag after copyFile has returned. The entry pointer is still good then, because LoadedForNow already relies on it for as long as the piece lives.

The opposite order holds for kept. LoadedForNow has to be made before the file is copied, so that it sees the entry still unloaded and remembers its loader. That order is present in both forms today, but only PlainForm has the comment explaining it. With a third step that has to come last, I do not want to maintain the sequence twice.

That is why I move the sequence into a small base class, StoredForm, which derives from ExportForm and holds the container reference. Its loadStored looks up the entry, makes the LoadedForNow, takes the file and sets the flag. PlainForm calls it and then adds its note; UnlimitedForm returns its result directly for everything that is neither the database nor metadata. The letGo helper looked up the entry and hid it from its callers, so its work goes into loadStored, which needs the entry for the flag as well. A free function shared by both forms would also work, but it would have to ask again on each call whether the container is encrypted, and both forms would still declare the same member.

StoredForm calls KVBackupContainerIsEncrypted once, in its constructor, and keeps the answer. A form is made for one export of one container, so I see no reason to ask per file. The constructor has to be public, because PlainForm and UnlimitedForm inherit it and std::make_unique calls it from outside. MakePlainForm and MakeUnlimitedForm keep their signatures, and ExportRun.cpp goes on choosing between them as it does now.

loadDatabase does not go through loadStored, since it writes a new database and keeps that object alive. WrittenManifestDatabase is documented as encrypted on reading when the container is, so the flag there is simply the negation of encrypted_. In PlainForm the database comes through copyFile and is caught by the name comparison; its content is probably encrypted in the same way, being described as what lies in a backup.

loadMetadata needs no new statement. Manifest.plist, Info.plist and Status.plist are readable even in an encrypted backup, so the default is correct for a regenerated file and for source bytes that are carried over. I put that in the comment above the function, so that nobody later takes the missing assignment for an oversight. The older Manifest.mbdb is not encrypted itself, has no entry and has a different name, so it stays compressible without a special case.

Take an encrypted container and a stored name such as "3d/3d0d7e..." whose entry has a non-empty encryptionData. Under the present code both forms return a piece with compressible true. With loadStored, isCiphertext finds encrypted_ true and a key in the entry, so compressible becomes false. For "Info.plist" in the same container, PlainForm finds no entry and a name other than the database's, so the value stays true.

In an unencrypted container, isCiphertext returns false before it looks at the entry or the name, so each piece keeps the value it has now. The file and kept are set in the same order as before, and a failed copy still throws out of copyFile before the flag is touched. PlainForm converts the name to UTF-8 before loading instead of after, once per call as today, and uses the result for the metadata lookup too.

A test should load pieces from an encrypted container through both forms and check that the flag is false for a file with a key and for the manifest database, and true for the three property lists and for an entry without a key. The same names in an unencrypted container should all give true. It is also worth checking that an entry of a directory source is unloaded again once its piece is gone, since that depends on the order inside loadStored. The bytes that come out of a written zip have to be the same as before; only the way in which its encrypted records are stored may differ.

@@ -3,7 +3,9 @@
  * PlainForm copies every file through the container's local-filename lookup and attaches a note
  * when the source's metadata file could not be read. UnlimitedForm sends the manifest database to
  * a newly written one and metadata files to regenerated or byte-for-byte content; everything else
- * goes as in PlainForm. LoadedForNow sits in a piece's kept pointer and, for a directory source,
+ * goes as in PlainForm. StoredForm holds what both share and marks ciphertext as not worth
+ * compressing: the files of an encrypted backup that have a key, and its manifest database.
+ * LoadedForNow sits in a piece's kept pointer and, for a directory source,
  * returns the entry to its lazy loader once the piece is dropped, so exported content is not held
  * in memory.
  */
@@ -35,37 +37,72 @@
     return file;
 }
 
-// Keeps an entry's content no longer than the piece of it.
-std::shared_ptr<const void> letGo(const KVBackupContainerClass &container, CFStringRef name) {
-    return std::make_shared<LoadedForNow>(
-        container, KVBackupContainerGetEntryForLocalFilename(&container, name, nullptr));
+// Without a key nothing says that the stored content of an entry is encrypted.
+bool hasKey(const KVManifestEntryClass &entry) {
+    const CFDataRef key = entry.encryptionData.get();
+    return key != nullptr && CFDataGetLength(key) > 0;
 }
 
-class PlainForm : public ExportForm {
+// What both forms share: the container, and the way in which content comes out of it as it lies in
+// a backup.
+class StoredForm : public ExportForm {
   public:
-    explicit PlainForm(KVBackupContainerClass &container) : container_(container) {}
+    explicit StoredForm(KVBackupContainerClass &container)
+        : container_(container), encrypted_(KVBackupContainerIsEncrypted(&container) != 0) {}
+
+  protected:
+    // The content under a stored name; text is the same name in UTF-8. Throws what copyFile does.
+    ExportPiece loadStored(CFStringRef name, const std::string &text) const {
+        const KVManifestEntryClass *entry =
+            KVBackupContainerGetEntryForLocalFilename(&container_, name, nullptr);
+        ExportPiece piece;
+        // Keeps the entry's content no longer than the piece of it. kept is set before the file is
+        // copied, so LoadedForNow sees the entry still unloaded and remembers its loader. The
+        // other order would leave the loaded content in the entry.
+        piece.kept = std::make_shared<LoadedForNow>(container_, entry);
+        piece.Take(copyFile(container_, name));
+        // Asked last: an entry whose content was added from outside may get its key only when the
+        // file is copied.
+        piece.compressible = !isCiphertext(entry, text);
+        return piece;
+    }
+
+    KVBackupContainerClass &container_;
+    const bool encrypted_;
+
+  private:
+    // entry is null for the manifest and the metadata files. Of these only the manifest database
+    // is encrypted; Manifest.mbdb and the property lists are not.
+    bool isCiphertext(const KVManifestEntryClass *entry, const std::string &text) const {
+        if (!encrypted_) {
+            return false;
+        }
+        if (entry != nullptr) {
+            return hasKey(*entry);
+        }
+        return text == kManifestDatabaseName;
+    }
+};
+
+class PlainForm : public StoredForm {
+  public:
+    using StoredForm::StoredForm;
 
     ExportPiece Load(CFStringRef name) override {
-        ExportPiece piece;
-        // kept is set before the file is copied, so LoadedForNow sees the entry still unloaded and
-        // remembers its loader. The other order would leave the loaded content in the entry.
-        piece.kept = letGo(container_, name);
-        piece.Take(copyFile(container_, name));
-        const auto source = container_.sourceMetadata.find(CF::String::GetUTF8(name));
+        const std::string text = CF::String::GetUTF8(name);
+        ExportPiece piece = loadStored(name, text);
+        const auto source = container_.sourceMetadata.find(text);
         if (source != container_.sourceMetadata.end() && source->second.unreadable) {
             piece.note = makeNote(source->second.unreadable,
                                   "File %@ could not be read and was written empty", name);
         }
         return piece;
     }
-
-  private:
-    KVBackupContainerClass &container_;
 };
 
-class UnlimitedForm : public ExportForm {
+class UnlimitedForm : public StoredForm {
   public:
-    explicit UnlimitedForm(KVBackupContainerClass &container) : container_(container) {}
+    using StoredForm::StoredForm;
 
     ExportPiece Load(CFStringRef name) override {
         const std::string text = CF::String::GetUTF8(name);
@@ -78,10 +115,7 @@
         if (source != container_.sourceMetadata.end()) {
             return loadMetadata(name, source->second);
         }
-        ExportPiece piece;
-        piece.kept = letGo(container_, name);
-        piece.Take(copyFile(container_, name));
-        return piece;
+        return loadStored(name, text);
     }
 
   private:
@@ -91,11 +125,15 @@
         // kept holds the database object, so its file stays valid as long as the piece does.
         piece.kept = database;
         piece.Take(database->File());
+        // The database is encrypted on reading exactly when the container is.
+        piece.compressible = !encrypted_;
         return piece;
     }
 
     // A metadata file that could not be read is not known well enough to be written anew, and a
     // dictionary that was read may hold what cannot be written: both go over byte for byte.
+    // Metadata files are readable in an encrypted backup too, so the piece stays compressible
+    // in every case.
     ExportPiece loadMetadata(CFStringRef name, const SourceMetadata &source) const {
         ExportPiece piece;
         if (source.unreadable) {
@@ -115,8 +153,6 @@
         piece.Take(source.file);
         return piece;
     }
-
-    KVBackupContainerClass &container_;
 };
 
 } // namespace
